Reading a GIF spends more time per pixel than it needs to. Each pixel's colour goes in as a three-byte copy, with two opacity decisions beside it. When the first frame is smaller than the screen, the whole screen is first painted with the background, one pixel at a time, including the area the frame then overwrites. Large pictures and small frames on large screens pay the most. Please make the pixel work in this reader cheaper. The resulting colours, opacity and refusals of damaged files must stay exactly as they are.

The cost that grows with the picture sits in two loops of `ReadGifFrom`. The first runs when `covers` is false and paints the background. The second runs once per stored frame row, after `DGifGetLine`, and turns palette indices into blue, green and red bytes plus an optional opacity byte. Decoding itself belongs to giflib, so these two loops are where this file can save work.

The frame loop does three things per pixel. It copies three bytes from `palette[index]`, it tests whether `opacity` is null, and if it is not, it compares `index` with `transparent`. A three-byte copy has no single machine store, so it typically becomes a two-byte move and a one-byte move. The null test has the same answer for the whole frame, because `opacity` depends only on `alpha`. The two outputs also advance at different rates, 3 bytes against 1, which gives a compiler little chance to vectorise the opacity part while it shares a loop with the colours.

The background loop is more wasteful. For each row of the screen it writes the same three bytes `Width()` times through a separate `memcpy`, then clears the whole alpha row. The frame loop later overwrites every pixel inside the frame rectangle, both colour and opacity, so that part of the painting is thrown away. A frame that misses the screen by a single column makes the reader touch nearly every pixel twice.

For the colours I give each palette entry a fourth byte and copy four bytes per pixel. The destination still advances by 3, so the extra byte lands on the next pixel's blue, and the next copy overwrites it. That makes each pixel one 32-bit load and one 32-bit store. I use `memcpy` on byte arrays instead of packing a `uint32_t`, so the byte order of the machine does not matter and no unaligned pointer is dereferenced.

The last pixel of a frame row needs care. A four-byte copy there would spill onto the pixel to the right of the frame, or past the end of the row's pixels when the frame reaches the right edge. With the background painted beforehand, such a spill would visibly change a blue value. `WriteColours` therefore stops the wide copies one pixel early and copies the last pixel as three bytes. A one-pixel-wide frame only ever takes the three-byte copy.

Opacity gets its own function, called once per row when there is an alpha plane. If no colour is transparent, which is the case when the frame merely fails to cover the screen, the row is a `memset` to 255. Otherwise the loop compares one byte with one byte and writes one byte, a shape compilers vectorise well. The current comparison is between an index and an `int` that may be -1, so I check the range before narrowing `transparent` to `GifPixelType`. Without that check, -1 would become 255 and make index 255 transparent by mistake.

For the background I build one row of the colour and copy pieces of it into place. Rows above and below the frame are filled whole. Rows the frame crosses get only the piece left of it and the piece right of it. The buffer holds `3 * width` bytes for one row, and its allocation goes through `WithMemory` with `kOutOfMemory`, the same way the decoded line is allocated. I considered filling the first outside row in the picture and copying from that, but a frame as tall as the screen has no such row, and the special case is not worth saving one small buffer.

Skipping the frame's interior is safe only if the frame writes all of it. It does: each decoded line writes `frameWidth` colours and, since `alpha` is true whenever `covers` is false, `frameWidth` opacity bytes. The row order should visit every row exactly once, interlaced or not. If decoding fails midway, the exception leaves before `builder.Install`, so a partly filled picture never reaches the caller. Empty frames also work out. With `frameHeight` 0 every row counts as outside, and with `frameWidth` 0 the left and right pieces together make up the full row.

Take a screen of 6 by 3 with a frame of 2 by 1 at left 3, top 1. The present code paints all 18 pixels with the background and then overwrites 2 of them. The new code fills rows 0 and 2 whole and, in row 1, pixels 0 to 2 and pixel 5, which makes 16 pixels, and the frame supplies the other 2. Both give the same picture.

In that same row 1, suppose the two indices are 7 and 2. The frame starts at byte 9. Today the loop writes bytes 9 to 11 and then 12 to 14. The new code writes bytes 9 to 12 for index 7, then bytes 12 to 14 for index 2, which replaces the stray byte 12 with the right blue. Byte 15, the blue of pixel 5, is never touched and keeps the background. If index 2 is the transparent one, the opacity bytes are 255 and 0 under both versions.

I leave the list of stored rows alone. It costs one entry per row, not per pixel, so replacing it would complicate the code for very little. I also keep one `DGifGetLine` call per row, since it places interlaced rows directly and needs a buffer of only one line. Calls to giflib happen in the same order as before, so errors in the compressed data are raised at the same points.

Tests should pin down the edges of the frame rectangle. A useful case is a frame strictly inside the screen with a non-black background, checking the pixel just right of the frame, all four sides and the alpha plane. Others are a frame one pixel wide, an interlaced frame with an offset, a frame that uses index 255 with no transparent colour, and a fully covering frame with a transparent index. The benchmark for the format readers already calls `ReadGif`, so the gain can be measured there; I claim no figure before that.

@@ -90,6 +90,29 @@
     Check(gif, DGifGetExtensionNext(gif, &extension));
 }
 
+// Writes the colours of count palette indices to bgr, three bytes a pixel. Every pixel but the
+// last is copied as four bytes, one move, whose fourth the next pixel overwrites; the last is
+// copied as three, so that nothing right of the frame is touched.
+void WriteColours(const GifPixelType* line, std::size_t count,
+                  const std::uint8_t (&palette)[256][4], std::uint8_t* bgr) {
+  for (std::size_t x = 0; x + 1 < count; ++x, bgr += 3)
+    std::memcpy(bgr, palette[line[x]], 4);
+  if (count > 0) std::memcpy(bgr, palette[line[count - 1]], 3);
+}
+
+// Writes the opacity of count palette indices: 0 for the transparent one, 255 for the others.
+// A transparent outside 0..255 (-1: none) is no index, so the whole row is opaque.
+void WriteOpacity(const GifPixelType* line, std::size_t count, int transparent,
+                  std::uint8_t* opacity) {
+  if (transparent < 0 || transparent > 255) {
+    std::memset(opacity, 255, count);
+    return;
+  }
+  const auto clear = static_cast<GifPixelType>(transparent);
+  for (std::size_t x = 0; x < count; ++x)
+    opacity[x] = line[x] == clear ? 0 : 255;
+}
+
 // The first frame's rows in the order they are stored: interlaced frames in their four passes.
 std::vector<std::int32_t> StoredRowOrder(std::int32_t height, bool interlaced) {
   std::vector<std::int32_t> order;
@@ -105,6 +128,16 @@
     for (std::int32_t y = kStart[pass]; y < height; y += kStep[pass])
       order.push_back(y);
   return order;
+}
+
+// One row of width pixels of colour (blue, green, red), to copy from.
+std::vector<std::uint8_t> RowOfColour(const std::uint8_t (&colour)[3], std::int64_t width) {
+  const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> row;
+  WithMemory(kOutOfMemory, [&] { row.resize(bytes); });
+  for (std::size_t i = 0; i < bytes; i += 3)
+    std::memcpy(row.data() + i, colour, 3);
+  return row;
 }
 
 // The picture giflib reads through input; its whole size counts for the claim rule.
@@ -160,17 +193,28 @@
     background[1] = c.Green;
     background[2] = c.Red;
   }
+  // The frame's own pixels are left alone: its rows write every one of them below.
   if (!covers) {
+    const std::vector<std::uint8_t> backgroundRow = RowOfColour(background, width);
+    // Pixels first .. end - 1 of row y.
+    const auto fill = [&](std::int32_t y, std::int64_t first, std::int64_t end) {
+      const auto pixels = static_cast<std::size_t>(end - first);
+      std::memcpy(builder.Row(y) + 3 * first, backgroundRow.data(), 3 * pixels);
+      std::memset(builder.AlphaRow(y) + first, 0, pixels);
+    };
     for (std::int32_t y = 0; y < builder.Height(); ++y) {
-      std::uint8_t* row = builder.Row(y);
-      for (std::int32_t x = 0; x < builder.Width(); ++x, row += 3)
-        std::memcpy(row, background, 3);
-      std::memset(builder.AlphaRow(y), 0, static_cast<std::size_t>(builder.Width()));
+      if (y < top || y >= top + frameHeight) {
+        fill(y, 0, width);
+      } else {
+        fill(y, 0, left);
+        fill(y, left + frameWidth, width);
+      }
     }
   }
 
   // An index past the colour map shows black, as it does in viewers.
-  std::uint8_t palette[256][3] = {};
+  // The fourth byte of an entry only makes it the four bytes that WriteColours copies.
+  std::uint8_t palette[256][4] = {};
   for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
     palette[i][0] = colours->Colors[i].Blue;
     palette[i][1] = colours->Colors[i].Green;
@@ -178,19 +222,17 @@
   }
 
   if (frameWidth > 0 && frameHeight > 0) {
+    const auto count = static_cast<std::size_t>(frameWidth);
     std::vector<GifPixelType> line;
-    WithMemory(kOutOfMemory, [&] { line.resize(static_cast<std::size_t>(frameWidth)); });
+    WithMemory(kOutOfMemory, [&] { line.resize(count); });
     const auto rows = StoredRowOrder(static_cast<std::int32_t>(frameHeight), frame.Interlace);
     for (const std::int32_t frameY : rows) {
       Check(gif.get(), DGifGetLine(gif.get(), line.data(), static_cast<int>(frameWidth)));
       const auto y = static_cast<std::int32_t>(top + frameY);
       std::uint8_t* bgr = builder.Row(y) + 3 * left;
       std::uint8_t* opacity = alpha ? builder.AlphaRow(y) + left : nullptr;
-      for (std::int64_t x = 0; x < frameWidth; ++x, bgr += 3) {
-        const GifPixelType index = line[static_cast<std::size_t>(x)];
-        std::memcpy(bgr, palette[index], 3);
-        if (opacity != nullptr) opacity[x] = index == transparent ? 0 : 255;
-      }
+      WriteColours(line.data(), count, palette, bgr);
+      if (opacity != nullptr) WriteOpacity(line.data(), count, transparent, opacity);
     }
   }
   builder.Install(picture, extras);
